The text fuzz target only ever keeps one text in its pool. No other live text is there to be damaged when a buffer outgrows its block, and nothing checks that blocks come back to the pool. Let two texts share the pool, with steps that append, assign and compare across them and steps that replace a text with a newly made one. After every step both texts must match their models and their buffers must not overlap. At the end no pool block may still be out. Saved inputs may decode differently, which is acceptable.

The target builds one `block_pool` and one `text_buf`, and it runs up to 2048 steps of a script against a single `std::string` model. That is a good test of a text on its own. It says little about how a text behaves as a user of a pool, because nothing else with live content sits in that pool while the steps run.

The weakness is in what the checks can notice. After each step the size and the bytes of the only text are compared with the model, and the capacity with the size. Suppose a growth step wrote past its new block, or handed a block back while still using it. The stray bytes would land in memory that no model describes. A sanitizer build may catch part of this, but the target's own checks would not.

The second gap is at the end. The function returns 0 right after the loop, and the text is still alive at that point, so its buffer is legitimately out. A buffer that was outgrown and never returned would pass unnoticed. `block_pool` already offers `blocks_out()` for tests, so the question can be asked directly once the texts are gone.

I therefore keep two texts in one pool, each with its own model. A step first draws which text it works on and then draws the operation. If I bind `text` and `model` as references to the chosen pair, the existing operations keep their bodies and apply to either text. The other text is bound as `const`, so a step can read it but cannot change it by mistake.

Both texts are held through `sh_ptr<text_buf>` handles made with `make_text`, not as two local `text_buf` objects. A local object cannot be replaced, since `text_buf` is neither copyable nor assignable. A handle can be assigned, and the control block of the handle lives in the pool too. That puts blocks of different kinds side by side, which is closer to how shared texts are used in the program.

Four operations are new. One appends from the other text, one assigns from it, one compares the two texts, and one replaces the chosen text with a new one. The first two take a piece of the other text, all of it, or a short span of script bytes. The whole text needs its own path, because `below` consumes one byte, so a drawn length never exceeds 255. `pick_long` adds that path and otherwise falls back to `pick`.

Appending a whole text makes growth fast, so the append case applies the `max_length` test before it touches the model or the text. Assignment and replacement need no such test. Their source is one of the two texts or a short span of script bytes, so the result is no longer than what is already allowed. The comment on `max_length` has to mention the other text as well, since it too can double a text in one step.

Replacement has a lifetime trap. The source may be the very text that is being replaced. `make_text` finishes its copy before the handle assignment releases the old object, so the span is still valid when it is read. Afterwards, however, the reference `text` names a destroyed object. The checks after the switch must therefore go through `texts[i]` and not through that reference.

For the comparison, take texts 0 and 1 holding "ab" and "abc", and a step with the bytes 0 and 12. The first byte selects text 0, and 12 modulo 15 is 12, the comparing case. `compare` must be negative, equality must be false, and `starts_with` must be false because the three-byte affix does not fit into two bytes. With the bytes 1 and 12 the roles swap: `starts_with` must be true and `ends_with` false. Under the present lines the byte 12 gives 12 modulo 11, which is operation 1 on the only text, and there is no second text to compare with.

The script format shifts as a result. An input of the single byte 10 currently selects operation 10, which has no label of its own and ends in the `default` branch that checks `c_str`. With the new lines that byte selects text 0, the script is then empty, and the operation is 0. A saved corpus still runs, but its inputs mean something else. I accept that, because drawing the text only inside the new operations would leave the old ones tied to one text.

I leave out searching for the whole of one text inside the other. Both can reach `max_length`, and a repetitive pair could make `std::string::find` do quadratic work in a single step, which would slow the fuzzer for little gain. Prefix, suffix and three-way comparison are linear, so those do use whole texts.

After each step the size, capacity and content checks run for both texts, which pins down that a step on one leaves the other as it was. Content alone misses a collision in spare capacity, so `apart` also requires the two ranges, measured by capacity, to be disjoint. It uses `std::less_equal` because the built-in `<=` does not promise an order for pointers into unrelated blocks.

The check at the end needs both handles to be destroyed while the pool still exists. I move the loop into a function `run` that owns the handles and takes the pool by reference, so they are released when it returns. The entry point then requires `blocks_out()` to be 0. An extra scope inside the entry point would do the same, but it would indent the entire switch for no benefit.

That last check has a limit worth stating beside it: requests above `large_limit`, which is 8192 bytes, go to the global heap and are not counted. For those buffers a leak probably has to be found by the sanitizer. `blocks_out()` also walks the free lists, whose blocks are poisoned under AddressSanitizer. It is meant for tests, so it probably unpoisons what it reads, but that still has to be checked in a sanitizer build.

@@ -1,21 +1,25 @@
-// Pooled text against std::string: appends and assignments, also of spans
-// that view the text's own buffer, and every search and comparison.
+// Two texts of one pool against std::string: appends and assignments, also
+// of spans that view the text's own buffer or the other text's, replacement
+// by a new text, and every search and comparison.
 #include "fuzz_input.hpp"
 
 #include <support.hpp>
 
+#include <quil/destroy.hpp>
 #include <quil/pool.hpp>
 #include <quil/text.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using test_support::str;
 
 namespace {
 
-// Appending the text to itself can double it in one step, so growth needs a limit.
+// One append can double a text, whether its source is the text itself or the other one, so growth
+// needs a limit.
 constexpr std::size_t max_length = 1 << 16;
 
 // A span of the script's bytes, or a piece of the text itself.
@@ -43,15 +47,33 @@
 // Comparison results need agree only in sign, not in size.
 int sign(long long v) { return (v > 0) - (v < 0); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::script plan{data, size};
-  quil::block_pool pool(16384, 1024);
-  quil::text_buf text(pool, quil::char_span());
-  std::string model, storage;
+// As pick, or the whole of the text at any length: pick draws a length from one byte, so its
+// pieces end at 255 characters.
+quil::char_span pick_long(fuzz::script &plan, const quil::text_buf &text, std::string &storage) {
+  return (plan.next() & 1) ? quil::char_span(text) : pick(plan, text, storage);
+}
+
+// Whether two buffers share no byte, spare capacity included. std::less_equal orders pointers into
+// unrelated blocks too, which the built-in operator does not promise.
+bool apart(const quil::text_buf &a, const quil::text_buf &b) {
+  const std::less_equal<const char *> before{};
+  return before(a.data() + a.capacity(), b.data()) || before(b.data() + b.capacity(), a.data());
+}
+
+// Plays the script on two texts of the pool, each with a model of its own. Both texts are gone
+// when it returns.
+void run(fuzz::script &plan, quil::block_pool &pool) {
+  quil::sh_ptr<quil::text_buf> texts[2] = {quil::make_text(pool, quil::char_span()),
+                                           quil::make_text(pool, quil::char_span())};
+  std::string models[2], storage;
   for (int step = 0; step < 2048 && !plan.empty(); ++step) {
-    switch (plan.below(11)) {
+    // A step changes one text at most and may read the other.
+    const int which = plan.below(2);
+    quil::text_buf &text = *texts[which];
+    const quil::text_buf &other = *texts[1 - which];
+    std::string &model = models[which];
+    const std::string &other_model = models[1 - which];
+    switch (plan.below(15)) {
     case 0: {
       const quil::char_span s = pick(plan, text, storage);
       // Leaves before either side changes, so model and text stay in step.
@@ -141,6 +163,42 @@
       model.clear();
       text.clear();
       break;
+    case 10: {
+      const quil::char_span s = pick_long(plan, other, storage);
+      if (model.size() + static_cast<std::size_t>(s.size()) > max_length) break;
+      model += str(s);
+      text.append(s);
+      break;
+    }
+    case 11: {
+      const quil::char_span s = pick_long(plan, other, storage);
+      model = str(s);
+      text.assign(s);
+      break;
+    }
+    case 12: {
+      const quil::char_span a(text);
+      const quil::char_span b(other);
+      FUZZ_CHECK(sign(quil::compare(a, b)) == sign(model.compare(other_model)));
+      FUZZ_CHECK((a == b) == (model == other_model));
+      // The whole of the other text as an affix, which may be longer than this text.
+      const std::size_t n = other_model.size();
+      const bool fits = n <= model.size();
+      const bool starts = fits && model.compare(0, n, other_model) == 0;
+      const bool ends = fits && model.compare(model.size() - n, n, other_model) == 0;
+      FUZZ_CHECK(text.starts_with(b) == starts);
+      FUZZ_CHECK(text.ends_with(b) == ends);
+      break;
+    }
+    case 13: {
+      const quil::text_buf &source = (plan.next() & 1) ? other : text;
+      const quil::char_span s = pick_long(plan, source, storage);
+      model = str(s);
+      // The new text is complete before the old one is released, so the span may view the old one.
+      // From here on the reference text is dangling.
+      texts[which] = quil::make_text(pool, s);
+      break;
+    }
     default: {
       const char *z = text.c_str();
       FUZZ_CHECK(z[text.size()] == '\0');
@@ -148,10 +206,26 @@
     }
     }
     // Run after every operation, including those that should change nothing, such as searches and
-    // c_str.
-    FUZZ_CHECK(static_cast<std::size_t>(text.size()) == model.size());
-    FUZZ_CHECK(text.capacity() > text.size());
-    FUZZ_CHECK(model.empty() || std::memcmp(text.data(), model.data(), model.size()) == 0);
+    // c_str, and on both texts, because a step on one must leave the other as it was.
+    for (int i = 0; i < 2; ++i) {
+      const quil::text_buf &now = *texts[i];
+      const std::string &want = models[i];
+      FUZZ_CHECK(static_cast<std::size_t>(now.size()) == want.size());
+      FUZZ_CHECK(now.capacity() > now.size());
+      FUZZ_CHECK(want.empty() || std::memcmp(now.data(), want.data(), want.size()) == 0);
+    }
+    FUZZ_CHECK(apart(*texts[0], *texts[1]));
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::script plan{data, size};
+  quil::block_pool pool(16384, 1024);
+  run(plan, pool);
+  // Every block must be back, those of outgrown buffers and replaced texts too. Buffers above
+  // large_limit come from the global heap and are not counted here.
+  FUZZ_CHECK(pool.blocks_out() == 0);
   return 0;
 }
